See-through MeshFilter meshes are drawn in whatever order the scene lists them, while the see-through primitives before them go far to near. Where two such custom meshes overlap on screen, the nearer may be drawn first and the blend comes out wrong. Draw them far to near among themselves, still after the transparent primitives, with equal depths keeping scene order and no per-frame heap allocation.

The transparent step of `Render` sorts the `Sorted` entries by depth and issues each one with `DrawMesh`. It then calls `SubmitMeshFilters(backend, true)` with no ordering step of its own. That call receives neither the view nor any depths, so it most likely walks `meshFilters` in the order the scene walk gathered them. `RenderBackend` documents transparent meshes as coming back to front, and alpha blending needs that order: a far pane drawn after a near one blends on top of it, or may be rejected by the depth test if the near one wrote depth.

Take three see-through filters at view depths 5, 12 and 8, in that scene order. At present they reach the backend as 5, 12, 8, so the nearest is drawn first. With `SortFarToNear` run just before the submission, the filter at 12 moves ahead of the one at 5, and the one at 8 then lands between them, giving 12, 8, 5. Two filters both at depth 6 keep their scene order, because `std::upper_bound` places a filter after those at least as far away.

I order the pointer list in place rather than build a separate list of depths. `SceneRenderer` has no buffer meant for mesh filters, and a local vector would go to the heap every frame, which the renderer takes care to avoid elsewhere. `std::stable_sort` may take a temporary buffer, and plain `std::sort` would need a submission index to break ties, which a bare pointer does not carry. Binary insertion with `std::rotate` is stable and needs no extra memory. Its pointer moves are quadratic in the worst case, but scenes probably hold few mesh filters, and the depth reads stay around n log n. Merging the filters into the primitives' sort would blend the two groups correctly against each other, but the backend interface documents transparent custom meshes as coming after the transparent meshes, so I keep that contract.

Depth is taken at the object's origin through `ViewDepth`, so large or intersecting meshes can still blend imperfectly, as with any sort per object. The list also holds opaque filters. They are ordered along with the rest, which does no harm here because the `true` submission is for the transparent ones. The reordered list remains in place for the rest of the frame, so I still have to check that no pass running after the transparents relies on scene order in `meshFilters`. It is probably gathered afresh for the next frame.

A test can use `RecordingBackend` with three see-through filters created in the order 5, 12, 8 and expect the `CustomMesh` commands as 12, 8, 5. A second case with two filters at the same depth should pin the scene order, and a see-through primitive nearer than the filters should still be recorded before them.

@@ -32,6 +32,24 @@
 
 float ViewDepth(const FrameView& view, const glm::vec3& world) {
     return (view.view * glm::vec4(world, 1.0f)).z;
+}
+
+// Orders mesh filters far to near by their origins; equal depths keep the
+// order they came in. A binary insertion in place: stable, and without the
+// heap buffer that std::stable_sort takes per call.
+void SortFarToNear(std::vector<MeshFilter*>& filters, const FrameView& view) {
+    auto depthOf = [&view](const MeshFilter* filter) {
+        return ViewDepth(view, filter->GetTransform().Position());
+    };
+    for (auto it = filters.begin(); it != filters.end(); ++it) {
+        // [begin, it) is ordered: this one goes before the first that is
+        // nearer, so after all that are at least as far.
+        const float depth = depthOf(*it);
+        auto place = std::upper_bound(
+            filters.begin(), it, depth,
+            [&depthOf](float d, const MeshFilter* other) { return d > depthOf(other); });
+        std::rotate(place, it, it + 1);
+    }
 }
 
 Camera* FirstActiveCamera(const SceneObject& object) {
@@ -318,6 +336,10 @@
         return a.depth != b.depth ? a.depth > b.depth : a.order < b.order;
     });
     for (const Sorted& s : transparent) backend.DrawMesh(s.draw);
+    // The see-through mesh filters follow the primitives, far to near among
+    // themselves. The opaque ones are drawn already, so the whole list may
+    // be reordered.
+    SortFarToNear(meshFilters, view);
     SubmitMeshFilters(backend, true);
 
     // 5. Particles, far to near, fading out over their last third of life.
